DirectionRowToPanorama takes its node angles quickly only on some machines. With libmvec, a GCC x86-64 build computes acos and atan eight at a time on AVX-512, but drops to two at a time on AVX2 processors. A build without libmvec has no chunked path and calls DirectionToPanorama for each node in turn. Please make the GCC x86-64 libmvec build use the full AVX2 width, and let builds without libmvec process nodes in chunks that a compiler can vectorise. The panorama pixels must stay exactly those of DirectionToPanorama, and the AVX-512 and SSE2 behaviour must stay as it is.

The trigonometry of a row of grid nodes sits in AnglesOf, which turns a chunk of cosines and tangents into rho and d. In a GCC x86-64 build it asks once whether the processor supports avx512f. If it does, AnglesOf8 runs the eight-lane libmvec forms. Otherwise the loop falls straight through to the SSE2 forms, two lanes at a time, so an AVX2 processor is treated exactly like a baseline one.

The second gap is larger. Everything chunked is inside LUMIVEX_HAVE_LIBMVEC, and the other branch of that conditional defines DirectionRowToPanorama as a plain loop that calls DirectionToPanorama for every node. A build without libmvec therefore gets nothing from the chunk structure, although the rotation and pixel stages are ordinary C++ and only the angle stage really needs the library.

For AVX2 the answer is direct. libmvec offers four-lane acos and atan under the names `_ZGVdN4v_acos` and `_ZGVdN4v_atan`, next to the two-lane and eight-lane ones already declared. I add AnglesOf4 in the shape of AnglesOf8 and let AnglesOf choose 8, 4 or 2 lanes once. For a full chunk of 64 nodes on an AVX2 machine, the present loop makes 32 calls each to acos and atan, and the new one makes 16 of each. The macro guarding the wide code no longer concerns AVX-512 alone, so it becomes LUMIVEX_NODE_WIDE.

Partial chunks are already safe for this. The cosines and tangents from n up to kNodeChunk are filled with zeros just before the angle stage, the arrays are aligned to 64 bytes, and 64 is a multiple of 4. With n equal to 5, the four-lane loop runs at 0 and 4 and reads three padded lanes, which is harmless because acos(0) and atan(0) are ordinary values.

For builds without libmvec I considered keeping std::acos and std::atan in a chunked loop. That would change the layout but not the cost, because a compiler without vector forms has to call the scalar functions anyway. The angle stage needs to be plain arithmetic without branches, so I write one arc tangent, ArcTangent, and derive the arc cosine from it.

ArcTangent splits its argument at tan(pi/8) and tan(3 pi/8). Below the first limit it uses t itself, between the two it uses (t - 1) / (t + 1) with pi/4 as the base, and above the second it uses -1 / t with pi/2 as the base. In each case the reduced ratio r is at most about 0.4142 in magnitude. The selections are conditional expressions over values computed beforehand, and there is a single division, which suits a vectoriser.

After that reduction the ordinary arc tangent series is enough, so I need no fitted coefficients whose origin would have to be explained. With r squared at most about 0.1716 and terms up to r^31/31, the first omitted term is about 7e-15. A shorter fitted polynomial would save a few multiplications, but the series can be checked by reading it, and that matters more to me here.

The arc cosine is 2 atan(sqrt((1 - c) / (1 + c))). This form behaves well at both poles, because the small one of 1 - c and 1 + c is exact there. For a cosine of -1 the quotient is infinite, ArcTangent takes its upper branch with r equal to minus zero, and the result is pi. A NaN fails both comparisons and passes through as NaN, which the pixel stage should leave to the scalar path, as its margin check probably already does for the library forms.

The result must still be the pixel of DirectionToPanorama, and kMargin is what guarantees it: its comment says that a node closer than 1e-6 to a pixel border goes the scalar way. That comment only argues for forms accurate to a few units in the last place, so it has to cover the series too. Doubling for the arc cosine gives at most about 2e-14 in the angle, which moves a position of at most 65535 by less than 1e-9. The margin is a thousand times that, so the constant itself can stay.

As an example, take a node with cosine 0.5 and x' equal to y', both positive, in a 640 by 320 panorama. At present, without libmvec, std::acos gives 1.047198, the row position is 106.333 and the row is 106; the azimuth pi/4 gives a column position of 79.875 and column 79. In the new path the square root is 0.577350, r is -0.267949, and the arc tangent is 0.523599, which doubles to the same 1.047198. The tangent 1 gives r equal to 0 and exactly pi/4. Both positions are far from a border, so the pixel is again column 79, row 106.

A node looking straight down shows the other side. Its cosine is -1, so rho is pi and the row position in the same panorama is 319, right on a pixel border. The present build without libmvec gets row 319 from DirectionToPanorama. In the new path the series also gives pi, but the position is within the margin, so the node goes the scalar way and still receives row 319.

With the angle stage available everywhere, the separate scalar DirectionRowToPanorama has no purpose, and the chunked one serves all builds. The target clones need care, though. Until now they were only compiled together with libmvec, and a toolchain without it may not accept the x86-64-v4 name or may lack the indirect functions that the clones rely on. I therefore make LUMIVEX_HAVE_LIBMVEC an explicit part of their condition, and other builds compile the stages once for their baseline.

Two things need checking outside this code. The comment on the stages says that this file is built without fused multiply-adds, and that must also hold for the builds that now use the chunks, because a cosine rounded differently near a pole can move a row position by more than the margin. The gain without libmvec also depends on the compiler actually vectorising the loops, so the benchmark should be run on such a build. Clang builds with libmvec keep the two-lane forms, since the wide declarations remain limited to GCC.

A test should compare DirectionRowToPanorama with DirectionToPanorama node by node, in a build with libmvec and in one without. It should use several rotations, both poles, directions with x' equal to 0, and counts that are not multiples of 4 or 8 as well as counts above 64. Panorama sizes near 65535 are worth including, because the margin is tightest there. The tests already call DirectionRowToPanorama over rows of angles, so such cases fit in naturally, and callers see neither a new signature nor different pixels.

@@ -90,20 +90,25 @@
 #if LUMIVEX_HAVE_LIBMVEC
 #include <immintrin.h>
 
-// The C library's vector forms (libmvec): two lanes with SSE2, eight with AVX-512. They lie a
-// few units in the last place from the true value, as the scalar forms do.
+// The C library's vector forms (libmvec): two lanes with SSE2, four with AVX2, eight with
+// AVX-512. They lie a few units in the last place from the true value, as the scalar forms do.
 extern "C" __m128d _ZGVbN2v_acos(__m128d);
 extern "C" __m128d _ZGVbN2v_atan(__m128d);
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-#define LUMIVEX_NODE_AVX512 1
+#define LUMIVEX_NODE_WIDE 1
+extern "C" __m256d _ZGVdN4v_acos(__m256d);
+extern "C" __m256d _ZGVdN4v_atan(__m256d);
 extern "C" __m512d _ZGVeN8v_acos(__m512d);
 extern "C" __m512d _ZGVeN8v_atan(__m512d);
 #endif
+#endif  // LUMIVEX_HAVE_LIBMVEC
 
 // The two arithmetic stages are built for the baseline, AVX2 and AVX-512 (this file is built
-// without fused multiply-adds, so every build rounds each step alike).
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__) && \
-    !defined(__SANITIZE_ADDRESS__)
+// without fused multiply-adds, so every build rounds each step alike). Without libmvec they are
+// built once: such a toolchain may know neither these targets nor the indirect functions that
+// the clones need.
+#if LUMIVEX_HAVE_LIBMVEC && defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && \
+    defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
 #define LUMIVEX_NODE_CLONES __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
 #else
 #define LUMIVEX_NODE_CLONES
@@ -111,11 +116,12 @@
 
 namespace {
 
-// How far a pixel position from the vector forms may lie from DirectionToPanorama's before the
-// floor of the two could differ. Both take the same cosine and tangent, and acos and atan
-// differ by a few units in the last place (below 1e-15 relative), which moves a position of at
-// most 65535 by about 1e-10; the margin is ten thousand times that. A node closer than this to
-// a pixel border goes the scalar way.
+// How far a pixel position from the node chunks may lie from DirectionToPanorama's before the
+// floor of the two could differ. Both take the same cosine and tangent. The angles of libmvec
+// differ from the scalar ones by a few units in the last place (below 1e-15 relative), those
+// of ArcTangent by at most about 2e-14 (the arc cosine doubles its error). Either moves a
+// position of at most 65535 by less than 1e-9; the margin is a thousand times that. A node
+// closer than this to a pixel border goes the scalar way.
 constexpr double kMargin = 1e-6;
 constexpr int kNodeChunk = 64;
 
@@ -125,6 +131,49 @@
     // The pixel, when settled is not 0.
     alignas(64) double column[kNodeChunk], row[kNodeChunk], settled[kNodeChunk];
 };
+
+#if !LUMIVEX_HAVE_LIBMVEC
+// The arc tangent of t >= 0 in plain arithmetic, written without branches so that a loop over
+// it vectorises. The range is split at tan(pi/8) and tan(3 pi/8):
+//   below both      atan(t) = atan(t)
+//   between them    atan(t) = pi/4 + atan((t - 1) / (t + 1))
+//   above both      atan(t) = pi/2 + atan(-1 / t)
+// The ratio r on the right is never larger than tan(pi/8) in size, where the series
+// r - r^3/3 + r^5/5 - ... - r^31/31 is within 1e-14 of its arc tangent. Infinity gives pi/2,
+// and NaN stays NaN.
+inline double ArcTangent(double t) {
+    constexpr double kTanEighthPi = 0.41421356237309503;
+    constexpr double kTanThreeEighthsPi = 2.414213562373095;
+    const bool middle = t > kTanEighthPi;
+    const bool high = t > kTanThreeEighthsPi;
+    const double less = t - 1.0, more = t + 1.0;
+    const double lowTop = middle ? less : t;
+    const double lowBottom = middle ? more : 1.0;
+    const double lowBase = middle ? kPi / 4.0 : 0.0;
+    const double top = high ? -1.0 : lowTop;
+    const double bottom = high ? t : lowBottom;
+    const double base = high ? kPi / 2.0 : lowBase;
+    const double r = top / bottom;
+    const double s = r * r;
+    double p = 1.0 / 31.0;
+    p = 1.0 / 29.0 - s * p;
+    p = 1.0 / 27.0 - s * p;
+    p = 1.0 / 25.0 - s * p;
+    p = 1.0 / 23.0 - s * p;
+    p = 1.0 / 21.0 - s * p;
+    p = 1.0 / 19.0 - s * p;
+    p = 1.0 / 17.0 - s * p;
+    p = 1.0 / 15.0 - s * p;
+    p = 1.0 / 13.0 - s * p;
+    p = 1.0 / 11.0 - s * p;
+    p = 1.0 / 9.0 - s * p;
+    p = 1.0 / 7.0 - s * p;
+    p = 1.0 / 5.0 - s * p;
+    p = 1.0 / 3.0 - s * p;
+    p = 1.0 - s * p;
+    return base + r * p;
+}
+#endif
 
 // The turned directions as DirectionToPanorama turns them, and the tangent AzimuthOf takes.
 LUMIVEX_NODE_CLONES void RotateNodes(const RotationMatrix& rotation, double st, double Z,
@@ -141,20 +190,39 @@
     for (int i = n; i < kNodeChunk; ++i) c.cosRho[i] = c.tangent[i] = 0.0;
 }
 
-#if LUMIVEX_NODE_AVX512
+#if LUMIVEX_HAVE_LIBMVEC
+#if LUMIVEX_NODE_WIDE
 __attribute__((target("avx512f"))) void AnglesOf8(NodeChunk& c, int n) {
     for (int i = 0; i < n; i += 8) {
         _mm512_store_pd(c.rho + i, _ZGVeN8v_acos(_mm512_load_pd(c.cosRho + i)));
         _mm512_store_pd(c.d + i, _ZGVeN8v_atan(_mm512_load_pd(c.tangent + i)));
     }
 }
+
+__attribute__((target("avx2"))) void AnglesOf4(NodeChunk& c, int n) {
+    for (int i = 0; i < n; i += 4) {
+        _mm256_store_pd(c.rho + i, _ZGVdN4v_acos(_mm256_load_pd(c.cosRho + i)));
+        _mm256_store_pd(c.d + i, _ZGVdN4v_atan(_mm256_load_pd(c.tangent + i)));
+    }
+}
+
+// The widest vector form this processor runs.
+int NodeLanes() {
+    if (__builtin_cpu_supports("avx512f")) return 8;
+    if (__builtin_cpu_supports("avx2")) return 4;
+    return 2;
+}
 #endif
 
 void AnglesOf(NodeChunk& c, int n) {
-#if LUMIVEX_NODE_AVX512
-    static const bool wide = __builtin_cpu_supports("avx512f");
-    if (wide) {
+#if LUMIVEX_NODE_WIDE
+    static const int lanes = NodeLanes();
+    if (lanes == 8) {
         AnglesOf8(c, n);
+        return;
+    }
+    if (lanes == 4) {
+        AnglesOf4(c, n);
         return;
     }
 #endif
@@ -163,6 +231,17 @@
         _mm_store_pd(c.d + i, _ZGVbN2v_atan(_mm_load_pd(c.tangent + i)));
     }
 }
+#else
+// The arc cosine is taken as 2 atan(sqrt((1 - cos) / (1 + cos))): next to either pole the small
+// one of the two terms is exact, and a cosine of -1 gives infinity, hence pi.
+void AnglesOf(NodeChunk& c, int n) {
+    for (int i = 0; i < n; ++i) {
+        const double cosine = c.cosRho[i];
+        c.rho[i] = 2.0 * ArcTangent(std::sqrt((1.0 - cosine) / (1.0 + cosine)));
+        c.d[i] = ArcTangent(c.tangent[i]);
+    }
+}
+#endif
 
 // The pixel of each node from its angles; settled says whether it is certainly the pixel
 // DirectionToPanorama gives (the position is further than kMargin from a pixel border).
@@ -226,17 +305,6 @@
         }
     }
 }
-#else
-void DirectionRowToPanorama(const RotationMatrix& rot, double st, double Z, const double* cosPhi,
-                            const double* sinPhi, int count, int32_t W, int32_t H,
-                            uint16_t* columns, uint16_t* rows, std::size_t stride) {
-    for (int l = 0; l < count; ++l) {
-        const PanoramaCoord c = DirectionToPanorama(rot, st * cosPhi[l], st * sinPhi[l], Z, W, H);
-        columns[static_cast<std::size_t>(l) * stride] = static_cast<uint16_t>(c.column);
-        rows[static_cast<std::size_t>(l) * stride] = static_cast<uint16_t>(c.row);
-    }
-}
-#endif
 
 int32_t InterpolateNodes(int32_t a, int32_t b, int32_t p, int32_t n) {
     const int32_t diff = b - a;
